The RTC tests mostly exercise a 64-byte chip with register B at BCD and 24 hours. Programs also run the clock in binary and in 12-hour form, and the chip also comes with 128 and 256 bytes. Writing the time, carrying into the next hour, day or year, stopping the clock with SET, and reloading saved bytes should be checked in all four formats. RAM addressing should be checked on the three sizes, and the upper bank's plain RAM pinned. The check that no update cycle happens under SET should also look at the moment one would be due. The chip itself must not change.

Register B gives the chip four ways of writing the same time: BCD or binary, each with 24-hour or 12-hour hours. The risky code in a clock like this is where a format meets something else, such as a write, a carry at midnight, or a restart from SET. The present tests meet most of those moments with B at 0x02, so a mistake made only in binary or only with the PM bit could pass unnoticed.

The table in the format test shows the gap on a small scale. It reads midnight and noon in 12-hour form, but only with B at 0x00, giving 0x12 and 0x92. The rows with B at 0x04 are 2 PM and 11 PM, so the binary form of the awkward hour 12 goes unread. I want rows for that: midnight has to read 12, which is 0x0C, and noon has to read 0x8C. 11 PM in BCD, 0x91, and 23 hours in plain binary complete the set at little cost.

The SET test has a more direct weakness. It reads register A and expects 0x26, with the comment that there are no update cycles while SET is on. At that point the PC's time is half a second into a second, because the fixture starts at 14:07:09 and a half and the test advances by five whole seconds. UIP is 0 at that phase even on a running clock, so the check would pass if SET did not stop updates at all.

The fix is to move the clock to where the bit would be set. UIP reads 1 in the 244 microseconds before each second, so at 14:07:14.999800000 a running chip would return 0xA6. With SET on, the expected value is still 0x26, and update_in_progress has to be false. The later steps of that test are relative to the moment SET goes off, and its final offset is computed from time.now_ns(), so the extra half second does not disturb them.

For the other cases I could write literal byte vectors for each format, as the existing table does. Eight carry moments in four formats, before and after the second, would make 64 vectors that nobody would check by eye. A small function, clock_bytes, that turns a moment into the seven registers for a given B is easier to review. It uses split_time for the calendar and does its own BCD and PM encoding, so it does not borrow the encoding from the chip it is checking.

A helper that computes expectations can itself be wrong, and a wrong one would weaken every test built on it. I therefore compare it with the literal rows of the format table, inside the loop that already walks them. With B at 0x00 and noon, for example, the helper has to return 0x92 for the hours, because the row says so. The literals remain the authority, and the existing comparisons with the chip stay as they are.

The fixture also needs a way to start a chip at a given moment, format and size. start_chip takes the default CMOS, writes the clock bytes in the requested format, sets B and extends the bytes with zeros. The bytes have to be in the right format because the chip carries its day-of-week counter on from the date it was saved at. BCD bytes under a binary B would be a different saved date. The format table keeps its own construction from BCD bytes, since that also shows that the given clock bytes are not taken as the time.

The carry test starts one second before a field turns and checks the registers on both sides. It covers 9 to 10, noon, 1 PM, midnight, 1 AM, the end of February in a leap year and in an ordinary one, and the end of 1999. Take 12:59:59 with B at 0x04: the hours read 0x8C, and one second later they have to read 0x81. At 23:59:59 with B at 0x00 they go from 0x91 to 0x12 while the day and the weekday advance.

For writes I want each hour from 0 to 23 in each format, because the 12-hour mapping is short enough to check completely. Starting from 14:07:09.5, writing 0x12 with B at 0x00 means midnight, so the offset has to be minus 14 hours. Writing 0x92 means noon and gives minus 2 hours. Comparing all seven registers as well shows that the write moves only the hour.

A whole date written into a running clock is a separate case, since it touches each register and the century. I use 23:59:30 on 17 March 1994, a Thursday, and let it run for thirty seconds into Friday. The chip's time just after the writes has to be the written moment plus half a second, because a write keeps the phase of the current second.

SET needs the same treatment in each format: the registers and the chip's time stand still, a new date can be written, and clearing SET begins a full second from that point. The PC's time is at half a second when SET goes off, so this also shows that UIP follows the new phase. It has to be clear at 999'755'999 nanoseconds after the restart and set one nanosecond later. The written time is 31 December 2023, 23:59:59, so the next second carries every field.

Reloading the chip's own bytes two days later checks the weekday counter in each format. I start on 28 February 2024, where the day is 0x28 in BCD and 0x1C in binary, and set the counter to 0. Two midnights later it has to read 2, although the true weekday is different. A constructor that read the saved date in the wrong format would probably fall back to the true weekday or count the wrong number of days.

The three sizes differ in where an address lands. Index 0x50 wraps to 0x10 on a 64-byte chip, so writing 0x99 there replaces the default 0x42 at 0x10. On 128 and 256 bytes it is a byte of its own, and 0x10 keeps 0x42. Port 0x73 reads 0xFF unless the chip has 256 bytes. In the upper bank I write to the numbers that mean clock or status registers in the lower one, because a decoder that loses bit 7 would change the time or ignore the write. The same loop checks that dirty ignores an equal value there and notices a new one, and a separate case expects the write listener to hear the full address, such as 0x90.

The format-change test has its own list of register numbers and its own loop to write them. With a shared list and a set_clock method in the fixture, that loop would be a duplicate, so it uses the method instead. The order stays seconds, minutes, hours, weekday, day, month, year, so the test sends the same writes as today. All the expectations come from the chip's documented behaviour and the values already pinned, so I expect no change to the device, though the whole suite still has to be run to confirm that.

@@ -13,6 +13,39 @@
 
 int64_t at(int year, int month, int day, int hour, int minute, int second, int64_t ns = 0) {
     return compose_time(year, month, day, hour, minute, second) * NS_PER_SECOND + ns;
+}
+
+// The four formats register B selects.
+struct Format {
+    uint8_t b;
+    const char* name;
+};
+constexpr Format FORMATS[] = {
+    {0x02, "BCD, 24 hours"},
+    {0x06, "binary, 24 hours"},
+    {0x00, "BCD, 12 hours"},
+    {0x04, "binary, 12 hours"},
+};
+
+// Seconds, minutes, hours, weekday, day, month, year.
+constexpr uint8_t CLOCK_REGISTERS[] = {0, 2, 4, 6, 7, 8, 9};
+
+uint8_t encoded(uint8_t b, int value) {
+    return uint8_t((b & 0x04) ? value : value / 10 * 16 + value % 10);
+}
+
+// What CLOCK_REGISTERS hold at the moment `ns` in the format of `b`, with the true weekday.
+std::vector<uint8_t> clock_bytes(uint8_t b, int64_t ns) {
+    const LocalTime t = split_time(ns);
+    int hour = t.hour;
+    uint8_t pm = 0;
+    if (!(b & 0x02)) {
+        pm = hour >= 12 ? 0x80 : 0x00;
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    }
+    return {encoded(b, t.second),       encoded(b, t.minute), uint8_t(encoded(b, hour) | pm),
+            uint8_t(t.day_of_week + 1), encoded(b, t.day),    encoded(b, t.month),
+            encoded(b, t.year % 100)};
 }
 
 struct RtcTest : ::testing::Test {
@@ -37,6 +70,20 @@
     void set_reg(uint8_t index, uint8_t value) {
         ports.out8(0x70, index);
         ports.out8(0x71, value);
+    }
+    // A chip of `size` bytes saved in the format of `b`, with the PC's time at `ns`.
+    void start_chip(uint8_t b, int64_t ns, size_t size = 64) {
+        time = TimeSource::make_virtual(floor_div(ns, NS_PER_SECOND));
+        std::vector<uint8_t> bytes = BatteryFile::default_cmos(time.now_ns());
+        const std::vector<uint8_t> saved = clock_bytes(b, time.now_ns());
+        for (size_t i = 0; i < saved.size(); ++i) bytes[CLOCK_REGISTERS[i]] = saved[i];
+        bytes[0x0B] = b;
+        bytes.resize(size);
+        make_chip(std::move(bytes));
+        time.advance_to(ns);
+    }
+    void set_clock(const std::vector<uint8_t>& values) {  // in the order of clock()
+        for (size_t i = 0; i < values.size(); ++i) set_reg(CLOCK_REGISTERS[i], values[i]);
     }
     std::vector<uint8_t> clock() {  // seconds, minutes, hours, weekday, day, month, year
         return {reg(0), reg(2), reg(4), reg(6), reg(7), reg(8), reg(9)};
@@ -58,6 +105,10 @@
         {0x00, 0, {0x09, 0x07, 0x12, 3, 0x05, 0x03, 0x24}},   // 12 AM is midnight
         {0x00, 12, {0x09, 0x07, 0x92, 3, 0x05, 0x03, 0x24}},  // 12 PM is noon
         {0x04, 23, {9, 7, 0x8B, 3, 5, 3, 24}},                // 11 PM
+        {0x00, 23, {0x09, 0x07, 0x91, 3, 0x05, 0x03, 0x24}},  // 11 PM in BCD
+        {0x04, 0, {9, 7, 0x0C, 3, 5, 3, 24}},                 // 12 AM in binary
+        {0x04, 12, {9, 7, 0x8C, 3, 5, 3, 24}},                // 12 PM in binary
+        {0x06, 23, {9, 7, 23, 3, 5, 3, 24}},                  // no PM bit in 24 hours
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -68,6 +119,31 @@
         make_chip(bytes);
         EXPECT_EQ(clock(), c.expected);
         EXPECT_EQ(rtc->bytes()[4], c.expected[2]);
+        // The other tests compute what they expect: hold that to the bytes written out here.
+        EXPECT_EQ(clock_bytes(c.b, time.now_ns()), c.expected);
+    }
+}
+
+TEST_F(RtcTest, EveryFormatCarriesIntoTheNextHourDayAndYear) {
+    const int64_t last_seconds[] = {
+        at(2024, 3, 5, 9, 59, 59),     // 9 -> 10, where BCD and binary part
+        at(2024, 3, 5, 11, 59, 59),    // noon
+        at(2024, 3, 5, 12, 59, 59),    // 12 PM -> 1 PM
+        at(2024, 3, 5, 23, 59, 59),    // midnight
+        at(2024, 3, 5, 0, 59, 59),     // 12 AM -> 1 AM
+        at(2024, 2, 28, 23, 59, 59),   // to the leap day
+        at(2023, 2, 28, 23, 59, 59),   // to 1 March
+        at(1999, 12, 31, 23, 59, 59),  // to the year 00
+    };
+    for (const Format& f : FORMATS) {
+        for (int64_t last : last_seconds) {
+            SCOPED_TRACE(testing::Message() << f.name << ", from " << last);
+            start_chip(f.b, last);
+            EXPECT_EQ(clock(), clock_bytes(f.b, last));
+            time.advance_by(NS_PER_SECOND);
+            EXPECT_EQ(clock(), clock_bytes(f.b, last + NS_PER_SECOND));
+            EXPECT_EQ(rtc->offset_ns(), 0);
+        }
     }
 }
 
@@ -95,8 +171,7 @@
         std::vector<uint8_t> bytes = BatteryFile::default_cmos(time.now_ns());
         bytes[0x0B] = c.from_b;
         make_chip(bytes);
-        const uint8_t registers[] = {0, 2, 4, 6, 7, 8, 9};
-        for (size_t i = 0; i < c.written.size(); ++i) set_reg(registers[i], c.written[i]);
+        set_clock(c.written);
         set_reg(0x0B, c.to_b);
         EXPECT_EQ(clock(), c.written) << "the same bytes, whatever B says";
         EXPECT_EQ(rtc->bytes()[0x07], c.written[4]);
@@ -133,6 +208,18 @@
     // Register A keeps no UIP bit; a value written again is heard again.
     EXPECT_EQ(heard,
               (std::vector<std::pair<int, int>>{{0x0A, 0x26}, {0x10, 0x44}, {0x10, 0x44}, {0x3F, 0x01}}));
+}
+
+TEST_F(RtcTest, TheWriteListenerHearsTheUpperBankAtItsFullAddress) {
+    start_chip(0x02, time.now_ns(), 256);
+    std::vector<std::pair<int, int>> heard;
+    rtc->set_write_listener([&](uint8_t address, uint8_t value) { heard.emplace_back(address, value); });
+    ports.out8(0x72, 0x10);
+    ports.out8(0x73, 0xC3);
+    ports.out8(0x72, 0x00);  // 80h, not the seconds
+    ports.out8(0x73, 0x30);
+    set_reg(0x0B, 0x06);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0x90, 0xC3}, {0x80, 0x30}, {0x0B, 0x06}}));
 }
 
 TEST_F(RtcTest, IndexBitSevenIsTheNmiMaskNotPartOfTheIndex) {
@@ -202,6 +289,33 @@
     EXPECT_EQ(reg(0x08), 0x03);
 }
 
+TEST_F(RtcTest, EveryHourWrittenInEveryFormatSetsTheOffset) {
+    const int64_t start = at(2024, 3, 5, 14, 7, 9, 500 * MS);
+    for (const Format& f : FORMATS) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << f.name << ", hour " << hour);
+            start_chip(f.b, start);
+            const int64_t shift = (hour - 14) * 3600 * NS_PER_SECOND;
+            set_reg(0x04, clock_bytes(f.b, start + shift)[2]);
+            EXPECT_EQ(rtc->offset_ns(), shift);
+            EXPECT_EQ(clock(), clock_bytes(f.b, start + shift));
+        }
+    }
+}
+
+TEST_F(RtcTest, AWholeDateWrittenInEveryFormatRunsOn) {
+    const int64_t written = at(1994, 3, 17, 23, 59, 30);
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        start_chip(f.b, at(2024, 3, 5, 14, 7, 9, 500 * MS));
+        set_clock(clock_bytes(f.b, written));
+        EXPECT_EQ(clock(), clock_bytes(f.b, written));
+        EXPECT_EQ(rtc->chip_time_ns(), written + 500 * MS);  // the phase is kept
+        time.advance_by(30 * NS_PER_SECOND);
+        EXPECT_EQ(clock(), clock_bytes(f.b, written + 30 * NS_PER_SECOND));
+    }
+}
+
 TEST_F(RtcTest, YearTakesTheCenturyNearestTheClock) {
     set_reg(0x09, 0x94);  // 2024 -> 1994, not 2094
     EXPECT_EQ(split_time(rtc->chip_time_ns()).year, 1994);
@@ -214,6 +328,9 @@
     time.advance_by(5 * NS_PER_SECOND);
     EXPECT_EQ(clock()[0], 0x09);  // latched
     EXPECT_EQ(reg(0x0A), 0x26);   // no update cycles while SET is on
+    time.advance_to(at(2024, 3, 5, 14, 7, 14, 999'800'000));
+    EXPECT_EQ(reg(0x0A), 0x26);  // not even where one would be due
+    EXPECT_FALSE(rtc->update_in_progress());
     set_reg(0x04, 0x08);
     set_reg(0x02, 0x00);
     set_reg(0x00, 0x00);
@@ -227,6 +344,33 @@
     time.advance_by(1 * MS);  // one second after SET went off
     EXPECT_EQ(clock(), (std::vector<uint8_t>{0x01, 0x00, 0x08, 3, 0x05, 0x03, 0x24}));
     EXPECT_EQ(rtc->offset_ns(), at(2024, 3, 5, 8, 0, 1) - time.now_ns());
+}
+
+TEST_F(RtcTest, SetBitStopsAndRestartsTheClockInEveryFormat) {
+    const int64_t written = at(2023, 12, 31, 23, 59, 59);
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        start_chip(f.b, at(2024, 3, 5, 14, 7, 9, 500 * MS));
+        set_reg(0x0B, 0x80 | f.b);
+        const int64_t frozen = rtc->chip_time_ns();
+        time.advance_by(5 * NS_PER_SECOND);
+        EXPECT_EQ(clock(), clock_bytes(f.b, at(2024, 3, 5, 14, 7, 9)));
+        EXPECT_EQ(rtc->chip_time_ns(), frozen);
+        set_clock(clock_bytes(f.b, written));
+        time.advance_by(3 * NS_PER_SECOND);
+        EXPECT_EQ(clock(), clock_bytes(f.b, written));
+        set_reg(0x0B, f.b);
+        // A whole second from here, with its update cycle at its end.
+        time.advance_by(999'755'999);
+        EXPECT_EQ(reg(0x0A), 0x26);
+        time.advance_by(1);
+        EXPECT_EQ(reg(0x0A), 0xA6);
+        EXPECT_EQ(clock(), clock_bytes(f.b, written));
+        time.advance_by(244'000);
+        EXPECT_EQ(reg(0x0A), 0x26);
+        EXPECT_EQ(clock(), clock_bytes(f.b, written + NS_PER_SECOND));
+        EXPECT_EQ(rtc->chip_time_ns(), written + NS_PER_SECOND);
+    }
 }
 
 TEST_F(RtcTest, AnOffsetBeyondAnyYearStopsAtTheChipsCenturies) {
@@ -285,6 +429,21 @@
     rtc->set_offset_ns(NS_PER_DAY + 3600 * NS_PER_SECOND);
     EXPECT_EQ(clock(), (std::vector<uint8_t>{0x09, 0x07, 0x15, 1, 0x06, 0x03, 0x24}));
     EXPECT_EQ(rtc->offset_ns(), NS_PER_DAY + 3600 * NS_PER_SECOND);
+}
+
+TEST_F(RtcTest, SavedBytesCarryTheDayOfWeekOnInEveryFormat) {
+    for (const Format& f : FORMATS) {
+        SCOPED_TRACE(f.name);
+        start_chip(f.b, at(2024, 2, 28, 14, 7, 9));
+        set_reg(0x06, 0);
+        time.advance_by(2 * NS_PER_SECOND);
+        const std::vector<uint8_t> saved = rtc->bytes();
+        time.advance_by(2 * NS_PER_DAY);
+        make_chip(saved);
+        std::vector<uint8_t> expected = clock_bytes(f.b, at(2024, 3, 1, 14, 7, 11));
+        expected[3] = 2;  // two midnights after 0, not the true weekday
+        EXPECT_EQ(clock(), expected);
+    }
 }
 
 TEST_F(RtcTest, UpperBankOfA256ByteChip) {
@@ -304,6 +463,55 @@
     EXPECT_EQ(reg(0x50), 0x42);
 }
 
+TEST_F(RtcTest, EverySizeOfChipKeepsTheClockAndDecodesItsOwnAddresses) {
+    struct Case {
+        size_t size;
+        size_t home_of_50h;  // the byte that index 50h reaches
+        uint8_t at_10h;      // index 10h after 99h went to index 50h
+        uint8_t at_73h;      // port 73h
+    };
+    const Case cases[] = {
+        {64, 0x10, 0x99, 0xFF},
+        {128, 0x50, 0x42, 0xFF},
+        {256, 0x50, 0x42, 0x00},
+    };
+    const int64_t last = at(2024, 3, 5, 23, 59, 59);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        start_chip(0x02, last, c.size);
+        EXPECT_EQ(rtc->size(), c.size);
+        EXPECT_EQ(rtc->bytes().size(), c.size);
+        set_reg(0x50, 0x99);
+        EXPECT_EQ(rtc->bytes()[c.home_of_50h], 0x99);
+        EXPECT_EQ(reg(0x10), c.at_10h);
+        EXPECT_EQ(ports.in8(0x73), c.at_73h);
+        time.advance_by(NS_PER_SECOND);
+        EXPECT_EQ(clock(), clock_bytes(0x02, last + NS_PER_SECOND));
+    }
+}
+
+TEST_F(RtcTest, UpperBankIsPlainRamAtTheNumbersOfTheClockAndStatusRegisters) {
+    start_chip(0x02, time.now_ns(), 256);
+    const std::vector<uint8_t> before = clock();
+    for (int index : {0x00, 0x04, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}) {
+        SCOPED_TRACE(index);
+        rtc->mark_clean();
+        ports.out8(0x72, uint8_t(index));
+        ports.out8(0x73, 0x00);  // the same value
+        EXPECT_FALSE(rtc->dirty());
+        ports.out8(0x73, 0xEE);
+        EXPECT_TRUE(rtc->dirty());
+        EXPECT_EQ(ports.in8(0x73), 0xEE);
+        EXPECT_EQ(rtc->bytes()[0x80 | index], 0xEE);
+    }
+    EXPECT_EQ(clock(), before);
+    EXPECT_EQ(rtc->offset_ns(), 0);
+    EXPECT_EQ(reg(0x0A), 0x26);
+    EXPECT_EQ(reg(0x0B), 0x02);
+    EXPECT_EQ(reg(0x0C), 0x00);
+    EXPECT_EQ(reg(0x0D), 0x80);
+}
+
 TEST_F(RtcTest, DirtyOnlyWhenSomethingChanged) {
     set_reg(0x10, 0x42);  // the same value
     EXPECT_FALSE(rtc->dirty());
